On the Compare page of the Oracle administration window, Go lists the full set of source and target objects, so in a large schema the few that differ are lost among those that match. Offer a "Differences only" choice on the page. It should leave out objects both sides hold alike: the same name, ignoring the case of plain letters, and for tables the same row count. It should also say how many were left out. Switching it after a completed comparison must not query either server again. With the choice off, the grid shows what it shows today.

Go ends by handing both result lists to OraCompareObjects and writing the grid it returns. That grid has one row per source name, followed by the names found on the target only. For two schemas that are nearly equal, almost every row says the same thing twice, and the DBA has to scan the whole list for a missing name or a differing row count. Sorting rearranges those rows but removes none of them.

The wanted behaviour is a filter that the user can switch on or off at any time. It therefore has to work in two situations: when Go finishes, and when the box is toggled afterwards with a result already on show. In the second situation nothing should go to a server, because both lists were read moments ago. So the page has to remember what the last completed comparison was built from.

At present nothing remembers it. sourceRows is a local variable of SBGoClick, and ResultList is overwritten by whatever the window reads next, such as the drop-down of another box. Re-reading ResultList on a toggle would therefore show the wrong data sooner or later. The kind, the server name and the target name also have to be kept, because the combo boxes may already show something else by the time the user toggles.

The window class is declared in a header that I want to leave alone, so a new member is out, and a file-level variable would be shared between windows. I give the memory to the check box itself: DifferencesBox is a small QCheckBox subclass with an optional OraComparison in it. It belongs to the page and goes away with the page. SBGoClick finds it by its object name, CCBoxDiff, and casts it back, which is safe because BuildComparePage is the code that creates it under that name.

The filter can be applied either to the finished OraCompareGrid or to the rows that go into it. Filtering the finished grid means knowing which column holds the target name and which holds a row count, and the layout depends on the kind. It also means renumbering the first column. Filtering the input lines needs none of that: DifferingRows drops the lines that the other side holds as well, and OraCompareObjects lays out the remainder with its own titles, pairing and numbers.

Two lines count as the same when all their fields agree after trimming, with letter case ignored. SameRowKey builds that key from OraFields and JoinLines. Comparing whole lines gives the right answer for tables, since a table whose row count differs has a different key on each side. Both of its lines survive the filter, so OraCompareObjects can still put them side by side. For the other kinds the line is probably just the name, so the name alone decides.

OraCompareObjects matches names with case ignored, so the key has to ignore case too, or a pair that the full grid shows as matched would be treated as two differences. I fold only the letters a to z, which does not depend on the process locale. Two names that differ only in the case of an accented letter stay in the filtered grid. That is the harmless direction, because a row too many is better than a difference that is hidden.

Take a source schema with EMP of 14 rows, DEPT of 4 and BONUS of 0, and a target with EMP of 14, DEPT of 5 and SALGRADE of 5. Today the grid gets four object rows below the titles: the three source names, then SALGRADE. With the box ticked, the key EMP^14 exists on both sides and EMP goes. DEPT^4 and DEPT^5 differ, so DEPT stays as one row with both counts. BONUS and SALGRADE stay because only one side has them. That leaves three object rows, and the box reads "Differences only (1 the same)".

The count in the caption matters most when the two schemas are equal. If both sides hold only EMP with 14 rows, the filtered lists are empty and the grid shows its titles above one blank row, because at least two rows are always kept. Without the count, that would look just like a comparison of two empty schemas. The number is taken from the source side, as the source lines that were left out.

A Go that stops halfway needs care. The grid is first reset to titles, then shows the source objects, and it stays like that when CompareTarget refuses the server or the read on the target fails. If the box still held the previous comparison, a toggle would replace this partial grid with old data under different names. So I empty the kept comparison and restore the plain caption just before the titles are shown, and I store a new one only after the target has been read. Until then ShowComparison returns at once.

The source-only stage is left unfiltered even when the box is ticked. No target rows exist at that moment, so every source object would count as a difference anyway, and the partial grid should look the way it does now. The missing caption count also tells the user that no comparison has been completed.

The code that writes an OraCompareGrid into the StringGrid is a lambda inside SBGoClick today. The toggle needs exactly the same steps, including the minimum of two rows and the widths that start at column 1. I move it into a free function, ShowCompareGrid, with its comments, so that both paths share it. The order of the steps and the values do not change, so an unticked box gives the same grid as before.

The box reacts to toggled through the same Guarded wrapper as the Go button. The administration windows disable their tab area while a run lasts, so a user cannot toggle it in the middle of a read. A toggle lays the grid out in the order of OraCompareObjects again, so a sort the user has applied is lost, just as it is with another Go. That seems acceptable for a change of what is listed.

A test should run Go against scripted results like the ones above and check the rows with the box off, then on, then off again. It should also check that no further statement is sent by the toggles. A second case should give the target EMP in lower case and expect it to be left out. A third should complete one comparison, make the next one fail on the target, toggle the box and expect the source-only grid to stay. The existing calls of SBGoClick are unaffected because the box starts unticked.

@@ -1,8 +1,12 @@
 // The Compare page of TFODBAdmin: a schema's objects of one kind (tables with their row counts)
-// beside those of a schema on another registered Oracle server.
+// beside those of a schema on another registered Oracle server, all of them or only those that
+// differ.
+#include <QCheckBox>
 #include <QPushButton>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "admin/oracle/odbadmin.h"
 #include "admin/oracle/odbadmin_widgets.h"
@@ -15,6 +19,80 @@
 #include "platform/ui/itemlists.h"
 
 using namespace odb;
+
+namespace {
+
+const char kDifferences[] = "Differences only";
+
+// What OraCompareObjects lays a comparison out from.
+struct OraComparison {
+    std::string kind, server, target;
+    std::vector<std::string> sourceRows, targetRows;
+};
+
+// The page's "Differences only" box. It keeps the last comparison that Go completed, so a toggle
+// shows that comparison anew without a query; `last` is empty until the target has been read.
+class DifferencesBox : public QCheckBox {
+  public:
+    using QCheckBox::QCheckBox;
+    std::optional<OraComparison> last;
+};
+
+void ShowCompareGrid(StringGrid& grid, const OraCompareGrid& g) {
+    grid.BeginUpdate();
+    grid.Clear();
+    grid.SetColCount(static_cast<int>(g.rows[0].size()));
+    // At least two rows are kept so that one remains below the fixed title row: a result with
+    // titles alone has size 1 and still gives 2. The column count comes from the first row, so
+    // rows must never be empty.
+    grid.SetRowCount(std::max<int>(2, static_cast<int>(g.rows.size())));
+    for (size_t r = 0; r < g.rows.size(); ++r) grid.SetRows(static_cast<int>(r), g.rows[r]);
+    // Widths start at the second column: colWidths[0] applies to column 1, and the fixed
+    // column 0 is not set here.
+    for (size_t c = 0; c < g.colWidths.size(); ++c)
+        grid.SetColWidths(static_cast<int>(c) + 1, g.colWidths[c]);
+    grid.SetFixedRows(1);
+    grid.SetFixedCols(1);
+    grid.EndUpdate();
+}
+
+// Equal for two result lines whose fields all agree, the case of a to z ignored.
+std::string SameRowKey(const std::string& row) {
+    std::string key = JoinLines(OraFields(row), "^");
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return key;
+}
+
+// The rows of one side that the other side does not hold alike, in their order. A table with
+// another row count stays on both sides, so the grid still pairs it.
+std::vector<std::string> DifferingRows(const std::vector<std::string>& rows,
+                                       const std::vector<std::string>& others) {
+    std::set<std::string> held;
+    for (const std::string& row : others) held.insert(SameRowKey(row));
+    std::vector<std::string> out;
+    for (const std::string& row : rows)
+        if (held.count(SameRowKey(row)) == 0) out.push_back(row);
+    return out;
+}
+
+// Shows the box's comparison as the box asks for it; without one the grid stays as it is.
+void ShowComparison(DifferencesBox& box, StringGrid& grid) {
+    if (!box.last) return;
+    OraComparison c = *box.last;
+    std::string caption = kDifferences;
+    if (box.isChecked()) {
+        c.sourceRows = DifferingRows(box.last->sourceRows, box.last->targetRows);
+        c.targetRows = DifferingRows(box.last->targetRows, box.last->sourceRows);
+        // Tells equal schemas, whose grid is blank, from empty ones.
+        const size_t same = box.last->sourceRows.size() - c.sourceRows.size();
+        caption += " (" + std::to_string(same) + " the same)";
+    }
+    box.setText(Q(caption));
+    ShowCompareGrid(grid, OraCompareObjects(c.kind, c.server, c.target, c.sourceRows, c.targetRows));
+}
+
+}  // namespace
 
 // Builds the page and its wiring without querying a server: the source schema and object boxes run
 // their query when they are opened, and the target schema box is filled once a server has been
@@ -34,6 +112,8 @@
     }
     SBGo = Named(new QPushButton("Go", page), "SBGo");
     bar->addWidget(SBGo);
+    auto* differences = Named(new DifferencesBox(kDifferences, page), "CCBoxDiff");
+    bar->addWidget(differences);
     bar->addStretch(1);
     v->addLayout(bar);
     SGCmp = ListGrid(page, "SGCmp");
@@ -63,6 +143,8 @@
             FillComboFromQuery(CCBObject, OraObjectKindsSql(schema), false);
     };
     connect(SBGo, &QPushButton::clicked, this, Guarded([this] { SBGoClick(); }));
+    connect(differences, &QCheckBox::toggled, this,
+            Guarded([this, differences] { ShowComparison(*differences, SGCmp->Grid()); }));
     return page;
 }
 
@@ -103,7 +185,8 @@
 }
 
 // Fills the grid in three stages: titles, then the source objects, then both sides together. If
-// the target can't be looked up or read, the source half stays on show.
+// the target can't be looked up or read, the source half stays on show. "Differences only" applies
+// to the last stage alone, as there is nothing to compare with before it.
 void TFODBAdmin::SBGoClick() {
     if (RunInProgress()) return;
     const std::string kind = S(CCBObject->currentText()), source = S(CCBSSchema->currentText()),
@@ -111,32 +194,18 @@
     for (auto [caption, text] : {std::pair{"Object", kind}, std::pair{"Source Schema", source},
                                  std::pair{"Target Schema", targetSchema}})
         if (!CheckBoxText(caption, text)) return;
-    const auto show = [this](const OraCompareGrid& g) {
-        StringGrid& grid = SGCmp->Grid();
-        grid.BeginUpdate();
-        grid.Clear();
-        grid.SetColCount(static_cast<int>(g.rows[0].size()));
-        // At least two rows are kept so that one remains below the fixed title row: a result with
-        // titles alone has size 1 and still gives 2. The column count comes from the first row, so
-        // rows must never be empty.
-        grid.SetRowCount(std::max<int>(2, static_cast<int>(g.rows.size())));
-        for (size_t r = 0; r < g.rows.size(); ++r) grid.SetRows(static_cast<int>(r), g.rows[r]);
-        // Widths start at the second column: colWidths[0] applies to column 1, and the fixed
-        // column 0 is not set here.
-        for (size_t c = 0; c < g.colWidths.size(); ++c)
-            grid.SetColWidths(static_cast<int>(c) + 1, g.colWidths[c]);
-        grid.SetFixedRows(1);
-        grid.SetFixedCols(1);
-        grid.EndUpdate();
-    };
+    auto* differences = static_cast<DifferencesBox*>(findChild<QCheckBox*>("CCBoxDiff"));
     LoadSessionParams();
-    show(OraCompareTitles(kind, Session().Server, target));
+    // The previous comparison leaves the grid here, so a toggle must not bring it back.
+    differences->last.reset();
+    differences->setText(kDifferences);
+    ShowCompareGrid(SGCmp->Grid(), OraCompareTitles(kind, Session().Server, target));
     StatementList = OraCompareSql(kind, source, VersionNumber);
     if (!RunRead(0)) return;
     // Copied because the target's read below replaces ResultList, and the final grid needs both
     // sets.
     const std::vector<std::string> sourceRows = ResultList;
-    show(OraCompareObjects(kind, Session().Server, target, sourceRows, {}));
+    ShowCompareGrid(SGCmp->Grid(), OraCompareObjects(kind, Session().Server, target, sourceRows, {}));
     // The target chosen now, looked up now: nothing another page looked up is used.
     if (!CompareTarget()) return;
     // The target may run another Oracle release than the session's server, so its own version
@@ -144,5 +213,6 @@
     // VersionNumber value.
     StatementList = OraCompareSql(kind, targetSchema, ::VersionNumber(Runner.TargetServer.version));
     if (!RunRead(9)) return;
-    show(OraCompareObjects(kind, Session().Server, target, sourceRows, ResultList));
-}
+    differences->last = OraComparison{kind, Session().Server, target, sourceRows, ResultList};
+    ShowComparison(*differences, SGCmp->Grid());
+}
